`compress` does not handle the ends of its length range properly. For a very long input that hardly compresses, the stream can be longer than the `std::int32_t` result can express, and the caller gets a negative length. In that case it should answer 0, so that a caller can recognise the failure. For inputs shorter than 12 bytes, the compressor computes a pointer before the start of the input, which is undefined behaviour even if nothing is read through it. Short inputs should compress without that, and the streams that are correct today must keep their exact bytes.

`compress` takes any positive `std::int32_t` length, but `compressLevel` is only sound in the middle of that range. At the top, it finishes with `static_cast<std::int32_t>(op - output)`, and the pointer difference can exceed what that type holds. At the bottom, it sets `ipBound` to `ip + length - 2` and `ipLimit` to `ip + length - 12` before it looks at the length at all. Both faults come from treating a length as harmless because its type admits it, so I handle them together.

The long case follows from the format's growth. Literals cost one count byte per 32, so an input of 2147483647 bytes without a match becomes 2147483647 + 67108864 = 2214592511 bytes. The cast turns that into -2080374785. `outputBound` works in `std::int64_t` and asks for 2214592512 bytes here, so a caller can provide the right buffer, get a complete stream in it, and still receive a useless length. A check for 0 does not catch it, and converting the negative value to a size gives something enormous.

I let `compressLevel` answer a `std::int64_t` and leave the decision to the public function. If the length is above `kLongestStream`, which is `INT32_MAX`, `compress` answers 0, and otherwise it narrows a value that is known to fit. With the example above the result is therefore 0. This is a reasonable refusal because `decompress` also takes its input length as a `std::int32_t`, so nobody could hand it such a stream anyway. The output is written by then, and the comment on the function says so.

The tempting alternative is to test `outputBound(length)` up front and refuse early. That is cheaper for hopeless inputs, but it also refuses long inputs that compress well, and those work today. The bound describes the worst case, whereas only the finished stream tells the real length. Widening the public return type is not an option either, since the header declares it and callers depend on it.

The short case is about pointers rather than results. With a length of 11, `ipLimit` is one byte before the input, and with a length of 1, `ipBound` is too, because both are computed ahead of the `length < 4` branch. C++ permits a pointer to one past the end of an array, but not to before its beginning. On common platforms the later comparison most likely still behaves as intended, so I expect no wrong output from this today, but the code should not rely on it.

The existing comment says that inputs of 4 to 14 bytes come out as literals alone. The branch for fewer than 4 bytes already writes exactly that: one count byte, with the level marker if needed, and then the bytes. So I raise its limit to `kShortestSearched`, which is 2 + 12 + 1 = 15, and compute `ipBound` and `ipLimit` only after it. At 15 bytes `ipLimit` is 3 bytes into the input, so both pointers lie inside it. Clamping `ipLimit` to the start would also work, but it would keep a second route for inputs that are never searched, and would still fill the hash table for them.

The bytes must not change. Ten bytes at level 1 are a single run, so the count byte is 9, the ten bytes follow and the answer is 11; at level 2 the first byte is 41, which is 9 with bit 5 set. The new branch produces this directly, and the general path should give the same, since a lone run of ten has no other encoding. The useful side effect is that inputs below 15 bytes no longer allocate the table.

A test should pin the exact stream for the lengths 1, 3, 4, 11, 14 and 15 at both levels, and expand each one back. An undefined behaviour sanitizer that checks pointer arithmetic may help with the short lengths. The long case needs over 4 GiB for its two buffers, so it probably belongs in an optional test: an input without matches must give 0, while an equally long run of one byte must still give a positive length.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kHashSize = 1u << kHashLog;
 constexpr std::uint32_t kHashMask = kHashSize - 1;
 constexpr std::uint8_t kLevelTwoMarker = 1u << 5;
+// The match search keeps this many bytes away from the input's end.
+constexpr std::int32_t kSearchMargin = 12;
+// Two bytes go out unsearched at the front, so a shorter input has no position to search.
+constexpr std::int32_t kShortestSearched = 2 + kSearchMargin + 1;
+// Compressed lengths travel as std::int32_t, both out of compress and into decompress.
+constexpr std::int64_t kLongestStream = INT32_MAX;
 
 std::uint32_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -37,22 +43,26 @@
 }
 
 template <int Level>
-std::int32_t compressLevel(const std::uint8_t* input, std::int32_t length, std::uint8_t* output) {
+std::int64_t compressLevel(const std::uint8_t* input, std::int32_t length, std::uint8_t* output) {
     const std::uint8_t* ip = input;
-    const std::uint8_t* ipBound = ip + length - 2;
-    // The search stops 12 bytes before the end, so that the first comparisons of a match stay
-    // inside the input. Inputs of 4 to 14 bytes therefore come out as literals alone.
-    const std::uint8_t* ipLimit = ip + length - 12;
     std::uint8_t* op = output;
 
-    if (length < 4) {
+    if (length < kShortestSearched) {
         if (length == 0) return 0;
-        // One literal run, which still carries its level's marker as every stream of the format does.
+        // Nothing to search: one literal run, which still carries its level's marker as every
+        // stream of the format does.
         *op++ = static_cast<std::uint8_t>((length - 1) | (Level == 2 ? kLevelTwoMarker : 0));
         for (std::int32_t i = 0; i < length; ++i)
             *op++ = *ip++;
-        return length + 1;
+        return op - output;
     }
+
+    // Formed only now that the length is known to suffice: for a shorter input they could point
+    // before its start, which is undefined even if they are never read through.
+    const std::uint8_t* ipBound = ip + length - 2;
+    // The search stops short of the end, so that the first comparisons of a match stay inside
+    // the input.
+    const std::uint8_t* ipLimit = ip + length - kSearchMargin;
 
     std::vector<const std::uint8_t*> table(kHashSize, ip);
 
@@ -210,19 +220,24 @@
 
     // The first byte is a literal count of at most 31, so bit 5 is free to tell the level.
     if (Level == 2) *output |= kLevelTwoMarker;
-    return static_cast<std::int32_t>(op - output);
+    return op - output;
 }
 
 } // namespace
 
 // The caller must provide room for growth: 64 bytes without a match return 66, and a 67th is
 // written and taken back on the way. A level other than 2 means level 1.
+// Close to 2 GiB that growth can carry the stream past what the result can express. The answer is
+// then 0, although the output has been written. Only the finished stream tells, because an input
+// of the same length that compresses well still fits.
 std::int32_t compress(std::int32_t level, const void* input, std::int32_t length, void* output) {
     if (!input || !output || length <= 0) return 0;
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
-    if (level == 2) return compressLevel<2>(in, length, out);
-    return compressLevel<1>(in, length, out);
+    const std::int64_t written =
+        level == 2 ? compressLevel<2>(in, length, out) : compressLevel<1>(in, length, out);
+    if (written > kLongestStream) return 0;
+    return static_cast<std::int32_t>(written);
 }
 
 std::int32_t compress(const void* input, std::int32_t length, void* output) {
